A search reply that gives its hit total as a plain number, `"total": 45`, instead of an object with a `value`, is reported as having a total of 0, even when the same reply carries hits. Clients then see results next to a zero total. A plain total should be reported as it stands, with a negative one still reported as 0. Replies with the object form must keep their current totals.

`totalOf` looks up `total` in the hits object, asks for it as a JSON object, and returns 0 when that fails. Only after that does it look up `value` and convert the number it finds. The early return treats a bare number exactly like a missing or malformed `total`. Elasticsearch has two forms for this field, though: the object with `value` and `relation`, and a plain integer, which older versions send and newer ones send on request. The second form is a valid count, and the present code discards it without any sign that something was lost.

The number handling below that return is already what a bare total needs. It takes an int64 exactly, and the same care should apply whichever form the number arrives in. So I want to split the function at that point. The conversion becomes a helper, `countOf`, which takes a possibly null pointer to a value, and `totalOf` only decides which value to hand over. The alternative is a second numeric branch inside `totalOf`, but it would either repeat the integer and double cases or read everything as a double through `json::numberOf`, which loses exactness for large integers. `decodeReply` turns numbers into doubles, but `parseResponse` also accepts objects built elsewhere, so the exact path is worth keeping for both forms.

Negative numbers need a decision. When totals are requested as integers and hit counting is switched off, Elasticsearch answers -1, meaning that the hits were not counted. Passing that through would put -1 in front of clients where they get 0 today, so the bare form is clamped at 0. I leave the object form unclamped, because a negative `value` there is converted as it is now, and changing that is a separate question. A missing `total` still gives 0, and so does an object without `value`, since `countOf` keeps the null check. A null or a string in place of `total` also reaches `countOf`, matches no number kind and ends at its final `return 0`.

Take `"total": 45` held as an int64. At present `if_object` gives null and the result is 0; afterwards the value goes to `countOf`, which returns 45. With `"total": {"value": 45}` the result is 45 both before and after. With `"total": -1` it is 0 in both cases, but afterwards because of the clamp rather than because the number was ignored. The page count is probably derived from the total in `parseResponse`, so it should become correct for bare totals without further work.

Tests should pin a bare total that goes through `decodeReply`, and a bare integer above 2^53 placed directly in the object, to show that it stays exact. They should also cover a bare -1 and a string `total`, both giving 0, and an object total next to them, to show that this form is unaffected. No signature in the header changes, so callers of `parseResponse` compile as before.

@@ -30,11 +30,9 @@
   return static_cast<std::int64_t>(d);
 }
 
-std::int64_t totalOf(const boost::json::object& hits) {
-  const boost::json::value* total = hits.if_contains("total");
-  const boost::json::object* total_object = total ? total->if_object() : nullptr;
-  if (!total_object) return 0;
-  const boost::json::value* value = total_object->if_contains("value");
+// The count held by a JSON number of any representation; 0 when the value is
+// missing or is not a number.
+std::int64_t countOf(const boost::json::value* value) {
   if (!value) return 0;
   // An integer that came in unconverted is taken exactly, not through a double.
   if (value->is_int64()) return value->get_int64();
@@ -46,6 +44,18 @@
   }
   if (value->is_double()) return toInt64(value->get_double());
   return 0;
+}
+
+// The total comes in two forms: an object {"value": n, "relation": ...}, or
+// the bare n of a backend that answers totals as integers. A bare negative n
+// means that the hits were not counted, which is reported as 0.
+std::int64_t totalOf(const boost::json::object& hits) {
+  const boost::json::value* total = hits.if_contains("total");
+  if (!total) return 0;
+  if (const boost::json::object* total_object = total->if_object()) {
+    return countOf(total_object->if_contains("value"));
+  }
+  return std::max<std::int64_t>(countOf(total), 0);
 }
 
 std::optional<models::SearchHit> takeHit(boost::json::value& element) {
